A process that is stopped at once can clean up at most sixteen of the part files it is writing. When more pictures than that are encoded at the same time, as on a machine with many processors, the rest stay behind as hidden files in the user's output folder until a later run clears them. Stopping should remove the part files of the writers beyond the sixteenth too, however many are running. The removal must stay safe inside a signal handler, and runs with few writers should not pay for the larger capacity.

The names that a signal handler may remove live in `writing`, a fixed `std::array` of 16 `Slot` objects. `registerName` looks for a slot whose `claimed` flag it can take, copies the encoded path into it and sets `ready`. When no slot is free it falls out of the loop and returns -1, and the comment there admits the consequence: the part files of further writers are left to the next run's clean-up. `removePartFilesNow` walks the same array, so it has no knowledge of those files.

Sixteen is a plausible number of writers for a small machine, but nothing ties it to the number that really run. `imageOutput.cpp` creates one part file per picture, and the platform layer offers `usableProcessors`, so a batch probably runs about as many encoders as there are processors. On a 32-core machine half of the part files could then go unregistered, and an interrupted run would leave them in the folder where the user looks for results.

Take 20 writers running at once. Under the present lines the first 16 get the numbers 0 to 15 and the other four get -1. If the process is stopped at that moment, `removePartFilesNow` calls `Platform::removeFileNow` for 16 paths and four hidden files remain. What I want is that the seventeenth writer gets number 16, the twentieth gets 19, and the handler visits all 20 paths.

The simplest answer would be a larger array, say 256 slots. Each slot carries a 4096-byte path, so that would reserve about a megabyte of static storage in every process, and it would only move the limit. A `std::vector` of slots is worse, because it relocates its elements when it grows, and a handler could be reading the old storage at that moment. A mutex around it is no help either, since a handler must not wait for a lock that the interrupted thread may hold.

So I keep the slots in blocks of 16 and chain the blocks through an atomic `next` pointer. The first block remains a static object, which means a process with up to 16 writers allocates nothing and behaves as it does today. A further block costs a little over 64 KiB and comes into being only when a writer finds every existing slot claimed. The handler needs nothing more than atomic loads to follow the chain, and I add a `static_assert` that the pointer type is lock-free, next to the one that already covers `std::atomic<bool>`.

Blocks are never freed once they are chained. Freeing them would bring back the problem of a handler holding a pointer to memory that another thread has just released. The cost is bounded, because `registerName` always searches from the first block and takes any slot that has been given back. The chain therefore grows with the largest number of simultaneous writers and not with the number of pictures in a batch.

Two threads can discover at the same time that the chain is full. Both then allocate a block, and both try to install it with `compare_exchange_strong` on `next`, which succeeds for only one of them. The loser deletes its own block, which nobody else has seen, and continues with the pointer that the failed exchange handed back. A block is fully constructed before the exchange publishes it, so a handler that arrives in between sees either the end of the chain or a block whose slots are all marked not ready.

The allocation itself can fail. Registration is only a courtesy for a process that is being stopped, so it should not make the encoding of a picture fail with an exception. I use `new (std::nothrow)`, and when it gives nothing the loop ends and `registerName` returns -1, exactly as it does today when the slots run out. The closing comment has to change with this, because having more writers than slots is no longer the reason for reaching that line.

The length check needs a small move. At present a slot is claimed first, and then released again if the encoded path does not fit into `path`. In the new version a path that can never fit might otherwise cause a block to be allocated for no purpose, so I test the length before the search. The result for such a path is the same -1, and no slot has to be handed back.

`PartFile` keeps its slot as an `int`, and I want to leave that type alone, so the number has to identify the block as well. Numbers simply continue across blocks: entry `i` of the second block is 16 + `i`. `unregisterName` steps along the chain, subtracting 16 for each block it passes, so number 18 becomes entry 2 of the second block. Every block on that path must exist, since the number was handed out from it. The order of the two stores stays as it is, with `ready` cleared before `claimed`, so that a slot is never up for reuse while it still advertises its old path.

One naming detail matters here. The obvious name for the array inside a block would be `slots`, but Qt defines that word as a macro unless its keywords are switched off, and the member would disappear from the source during preprocessing. I call it `entries` instead. The registration loop and `removePartFilesNow` then read naturally, with `slot` as the reference to a single entry.

A test should create 40 `PartFile` objects in a temporary folder, keep them alive, close their `QFile` objects, call `removePartFilesNow` and expect no part file to remain; the present lines would leave 24. A second case should destroy some objects from the middle of the range, create as many again and repeat the check, which exercises both the arithmetic in `unregisterName` and the reuse of slots. Whether a file can be removed while its lock descriptor is open depends on the platform implementation, so that still has to be checked on Windows. Creating the files from several threads would also cover the race for a new block.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace engine {
 
@@ -25,25 +26,55 @@
     std::atomic<bool> ready{false};
     char path[4096] = {};
 };
-std::array<Slot, 16> writing;
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+
+// The slots come in blocks, and another block is chained when more writers run at once than the
+// present ones hold. A chained block stays until the process ends, so a signal handler can follow the
+// chain at any moment. Its slots are used again, so the chain grows only with the writers at one time.
+constexpr int kBlockSlots = 16;
+struct Block {
+    std::array<Slot, kBlockSlots> entries; // not "slots", which is a macro of Qt
+    std::atomic<Block *> next{nullptr};
+};
+Block writing; // the first block; most runs need no other
+static_assert(std::atomic<Block *>::is_always_lock_free, "read from a signal handler");
+
+// The block after this one, chained now if there is none yet; null when there is no memory for it.
+Block *nextBlock(Block &block)
+{
+    Block *next = block.next.load();
+    if (next)
+        return next;
+    Block *added = new (std::nothrow) Block;
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added))
+        return added;
+    // Another writer chained one first, and `next` now holds it.
+    delete added;
+    return next;
+}
 
 int registerName(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    for (int i = 0; i < int(writing.size()); ++i) {
-        bool expected = false;
-        if (!writing[i].claimed.compare_exchange_strong(expected, true))
-            continue;
-        if (size_t(encoded.size()) >= sizeof writing[i].path) {
-            writing[i].claimed = false;
-            return -1;
+    // Tested before the search, so that a name no slot can hold does not chain a block.
+    if (size_t(encoded.size()) >= sizeof(Slot::path))
+        return -1;
+    int first = 0; // the number of the block's first slot, counted along the chain
+    for (Block *block = &writing; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot &slot = block->entries[i];
+            bool expected = false;
+            if (!slot.claimed.compare_exchange_strong(expected, true))
+                continue;
+            std::memcpy(slot.path, encoded.constData(), size_t(encoded.size()) + 1);
+            slot.ready = true;
+            return first + i;
         }
-        std::memcpy(writing[i].path, encoded.constData(), size_t(encoded.size()) + 1);
-        writing[i].ready = true;
-        return i;
+        first += kBlockSlots;
     }
-    // More writers than slots: their part files are left to the next run's clean-up.
+    // No memory for another block: the part file is left to the next run's clean-up.
     return -1;
 }
 
@@ -51,8 +82,12 @@
 {
     if (slot < 0)
         return;
-    writing[slot].ready = false;
-    writing[slot].claimed = false;
+    // The number came from a chained block, so every block on the way to it exists.
+    Block *block = &writing;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    block->entries[slot].ready = false;
+    block->entries[slot].claimed = false;
 }
 
 } // namespace
@@ -117,9 +152,12 @@
 
 void removePartFilesNow()
 {
-    for (Slot &slot : writing) {
-        if (slot.ready.load())
-            Platform::removeFileNow(slot.path);
+    // Follows the chain as it is and never extends it: a signal handler may not allocate.
+    for (Block *block = &writing; block; block = block->next.load()) {
+        for (Slot &slot : block->entries) {
+            if (slot.ready.load())
+                Platform::removeFileNow(slot.path);
+        }
     }
 }
 
